The rules for the favourites and recents lists (storable ids, no repeats, a maximum length) are written out separately in toggleFavorite, recordRecent and the reading of a stored document. The stored version number and member names are likewise spelled once for reading and again for writing. If one copy changes without the others, the program can save a document that it then refuses to read, and the user loses both lists. Please have each of these rules stated in one place that reading, changing and writing share. Results for callers and the stored format must stay exactly as they are.

The three rules for both lists are that an id passes isStorableLineId, that no id occurs twice, and that a list has a maximum length. Today they are enforced by three separate pieces of code. The reader, idList, compares the array size with the limit, then tests each id and keeps a QSet of those already seen. toggleFavorite tests the id, relies on removeOne to catch a repeat, and compares the size with kMaxFavorites. recordRecent tests the id, skips the old copy by comparing strings, and stops adding once the list has kMaxRecents entries.

All three agree at the moment, so no wrong result comes out of the present code. The weakness is what happens when somebody touches only one of them. decode accepts a document whole or returns the empty value, because it returns {} as soon as either list is missing. If a changing function ever allowed something that the reader refuses, the next load would drop the favourites and the recents together, without any error to point at the cause.

The stored form has the same problem on a smaller scale. decode looks up "version", "favorites" and "recents" and compares the version with 1, while toJson writes the same three names and the same number as its own literals. A slip in one of these literals compiles cleanly and makes every saved document unreadable. Since both sides have to agree on them, I want them to be constants that both sides use.

For the lists, the natural shared operation is adding one id at the end. I call it appendId: it takes the list, the id and the limit, and it returns false and leaves the list alone when the id is not storable, is already there, or finds the list full. All three callers can be expressed through it. The reader appends every entry and gives up on the first refusal. toggleFavorite appends when there was nothing to remove. recordRecent builds a new list by appending the id first and the old entries after it.

I considered a small class that owns a QStringList together with its limit. It would make the limit impossible to mix up, but it needs a constructor, an accessor and a way to hand the list back to the NodeShortcuts constructor, and all that machinery would serve a single operation. A free function in the unnamed namespace next to idList fits better. I also considered a separate helper that moves an id to the front, but that would state the length and uniqueness rules a second time, which is what I am trying to get rid of.

Recording shows why one operation is enough. Take recents a, b, c, d, e and record c. The present loop starts with c, skips the old c because it equals the id, and ends with c, a, b, d, e. With appendId the new list starts as c, then a and b go in, the old c is refused as a repeat, and d and e follow, so the result is the same. Recording f on the same list gives f, a, b, c, d in both versions: today the size test stops e, and afterwards appendId refuses e because the list already has five entries. Ignoring the return value inside that loop is deliberate, and the comment should say so.

In toggleFavorite the order matters. Removal has to be tried before appending, because a full list of 50 must still be able to shrink, and appendId would refuse an id that is already there. I can drop the separate isStorableLineId test at the top: the favourites hold storable ids only, so removeOne finds nothing for an invalid id, appendId then refuses it, and the function returns *this as it does now. A new id on a full list takes the same path to the same answer.

The reader loses its size comparison up front. A document with six recents is refused today before any entry is looked at. Afterwards the first five go in, the sixth is refused because the limit is reached, and idList returns nullopt, so decode still gives the empty value. An array that is too long and also contains a bad entry ends in nullopt whichever problem is met first. The cast to std::size_t disappears with the comparison.

Uniqueness changes from a QSet lookup to a linear contains on the list. With at most 50 favourites and 5 recents, that cost is negligible, and the separate set can no longer get out of step with the list it describes. The QSet include then has no use and goes away. I include <utility> directly, because this code calls std::move.

The constants keep exactly the present spellings, and the version comparison still goes through json::isNumber first, so 1.0 keeps counting as version 1. The order in which toJson assigns its members does not change either, which matters because the project's document type keeps key order. Entries already saved on a device therefore read as before, and the next save writes the same form.

The tests already compare decode results with expected values, and those comparisons should hold without any adjustment. What I would want pinned down is the agreement between the two directions: fill both lists to their limits through toggleFavorite and recordRecent, dump toJson, decode it and expect an equal value. Beside that belong a document with six recents, one with a repeated favourite, toggling a present id on a full list, and recording an id that is already in the middle of the recents.

@@ -8,30 +8,39 @@
 
 #include "features/connection/prefs/line_id.h"
 
-#include <QSet>
-
 #include <string>
+#include <utility>
 
 namespace zm::connection {
 namespace {
 
+// The stored form, named once so that decode and toJson cannot disagree about it.
+constexpr int kVersion = 1;
+constexpr auto kVersionKey = "version";
+constexpr auto kFavoritesKey = "favorites";
+constexpr auto kRecentsKey = "recents";
+
+// Adds the id at the end. Every list is built through this one function, so it alone holds their
+// rules: it returns false and leaves the list as it was when the id is not storable, is already
+// there, or finds `limit` ids in place.
+bool appendId(QStringList& ids, const QString& id, int limit) {
+    if (!isStorableLineId(id) || ids.contains(id) || ids.size() >= limit)
+        return false;
+    ids.append(id);
+    return true;
+}
+
 // A list of valid ids, none twice, at most `limit` long; nullopt otherwise.
 std::optional<QStringList> idList(const json::Json& document, const char* key, int limit) {
     const auto member = document.find(key);
-    // A list over the limit is refused, not shortened: six recents make the document invalid.
-    if (member == document.end() || !member->is_array() || member->size() > static_cast<std::size_t>(limit))
+    if (member == document.end() || !member->is_array())
         return std::nullopt;
     QStringList ids;
-    QSet<QString> seen;
     for (const auto& entry : *member) {
-        if (!entry.is_string())
+        // One refused entry refuses the list, and decode then drops the other list too. A list over
+        // the limit is not shortened either: six recents make the document invalid.
+        if (!entry.is_string() || !appendId(ids, json::toQString(entry.get<std::string>()), limit))
             return std::nullopt;
-        const QString id = json::toQString(entry.get<std::string>());
-        // One bad or repeated id refuses the list, and decode then drops the other list too.
-        if (!isStorableLineId(id) || seen.contains(id))
-            return std::nullopt;
-        seen.insert(id);
-        ids.append(id);
     }
     return ids;
 }
@@ -46,28 +55,23 @@
 } // namespace
 
 NodeShortcuts NodeShortcuts::toggleFavorite(const QString& id) const {
-    if (!isStorableLineId(id))
-        return *this;
     QStringList favorites = m_favorites;
     // Removal comes before the limit test, so a full list of 50 can still shrink. Removing one
-    // entry is enough because no id occurs twice.
-    if (favorites.removeOne(id))
-        return NodeShortcuts(std::move(favorites), m_recents);
-    if (favorites.size() >= kMaxFavorites)
+    // entry is enough because no id occurs twice. An invalid id is never found, then refused.
+    if (!favorites.removeOne(id) && !appendId(favorites, id, kMaxFavorites))
         return *this;
-    favorites.append(id);
     return NodeShortcuts(std::move(favorites), m_recents);
 }
 
 NodeShortcuts NodeShortcuts::recordRecent(const QString& id) const {
-    if (!isStorableLineId(id))
+    QStringList recents;
+    if (!appendId(recents, id, kMaxRecents))
         return *this;
-    // Starting with the id and skipping its old place moves it without a duplicate: recording c on
-    // a, b, c, d, e gives c, a, b, d, e, while recording f gives f, a, b, c, d.
-    QStringList recents{id};
+    // The old entries follow, and a refusal here is expected: it skips the old place of the id and
+    // whatever no longer fits. Recording c on a, b, c, d, e gives c, a, b, d, e, while recording f
+    // gives f, a, b, c, d.
     for (const QString& old : m_recents)
-        if (old != id && recents.size() < kMaxRecents)
-            recents.append(old);
+        appendId(recents, old, kMaxRecents);
     return NodeShortcuts(m_favorites, std::move(recents));
 }
 
@@ -78,12 +82,12 @@
     const auto document = json::tryParse(text->toUtf8());
     if (!document || !document->is_object())
         return {};
-    const auto version = document->find("version");
+    const auto version = document->find(kVersionKey);
     // Any number kind counts: 1.0 is version 1 too.
-    if (version == document->end() || !json::isNumber(*version) || *version != 1)
+    if (version == document->end() || !json::isNumber(*version) || *version != kVersion)
         return {};
-    auto favorites = idList(*document, "favorites", kMaxFavorites);
-    auto recents = idList(*document, "recents", kMaxRecents);
+    auto favorites = idList(*document, kFavoritesKey, kMaxFavorites);
+    auto recents = idList(*document, kRecentsKey, kMaxRecents);
     if (!favorites || !recents)
         return {};
     return NodeShortcuts(std::move(*favorites), std::move(*recents));
@@ -91,9 +95,9 @@
 
 json::Json NodeShortcuts::toJson() const {
     json::Json document = json::Json::object();
-    document["version"] = 1;
-    document["favorites"] = toArray(m_favorites);
-    document["recents"] = toArray(m_recents);
+    document[kVersionKey] = kVersion;
+    document[kFavoritesKey] = toArray(m_favorites);
+    document[kRecentsKey] = toArray(m_recents);
     return document;
 }
 
